The legacy description loader's tests leave gaps on both sides. For refused descriptions they look for the expected exception type and ERROR lines, but not for the fixed exception text, and they would not notice a component also being reported as created. Line numbers past 2, a conv2d line one token short, sizes just outside the range and exchanged linear sizes are untested. For accepted descriptions, residual modes, width after a narrowing layer, tensor records of successive layers and the silence around an unfinished final line go unchecked. Please cover these without weakening any existing check.

The refusal tests share one pattern. Each loop makes a log_recorder_t, loads a description inside EXPECT_THROW and then asks whether certain lines were logged. EXPECT_THROW confirms the exception type and discards the object, so these loops cannot say anything about its text. They also ask only for lines that must be present, and none asks about a line that must be absent.

This matters because a refusal is more than one ERROR line. The model_not_found_exception of the legacy generation carries one fixed text for every cause, and the log is the only place that tells the cause. If a refused description also logged "DNET/net is created.", the log would contradict the exception, and the present loops would still pass.

I want one helper, expect_refused, that states what a refusal is. It takes the exception type as a template parameter, because a catch clause needs the type at compile time. It creates its own recorder, loads the description, checks the text when the type is model_not_found_exception, and looks for each expected ERROR line. It then checks that the INFO line of a finished component is absent and that the create and loading summaries do not both appear.

The alternative is to write these extra checks into each of the three loops. That triples the same lines and invites the next table to forget one of them. I also considered extending log_recorder_t so that it compares the whole list of recorded lines. That class belongs to a shared support header, and an exact list would tie these tests to DEBUG lines that have nothing to do with refusing a description.

The helper catches std::exception after the expected type. EXPECT_THROW turns a wrong exception into a failure and lets the loop continue, and a plain try block without that second clause would let the exception escape and end the whole test. SCOPED_TRACE keeps the name of the case in every failure message, which the loops do today with << c.what or << c.line. For incorrect_use_exception I check only the type, as today, since I have no basis for its exact text.

The refused-line table has an empty line only as line 1, and it has no case that expects a number above 2. A loader that confused the first layer with later ones could slip through. A linear layer followed by a lone line feed should give "Empty layer line 2", and a linear layer, an activation and an lstm line should give "in line 3". Both follow from the numbering that the neighbouring cases already show.

The token count deserves a case at its edge. A conv2d line needs 13 tokens, and the nearby cases that get past the count have exactly 13. The line "vantor:conv2d linear 1 1 3 3 1 1 1 1 zeros 1" has 12, so it must be refused with "(12 of 13)". A linear line that is only its type token gives "(1 of 3)". I also want a residual add whose store comes on the following line, because a later store must not excuse the earlier add.

For stated sizes against tensors, the present log-softmax mismatch has the wrong output size. I add the wrong input size: "vantor:log_softmax 4 3" before weights of shape [3, 5] must report size 3, isize 4 and shape [3, 4]. The more interesting input is "vantor:linear 3 5" before the same weights. The stated shape is then [5, 3], which also means 15 values, so a loader comparing only the number of values would accept it. The expected line names [5, 3] against [3, 5], and the loading summary follows.

The number test uses "four" and 99999999999 for isize, and neither is near a limit of 1 .. 1048576. With the present cases, a bound that is off by one would go unnoticed. "vantor:relu 0 10" and "vantor:relu 1048577 10" are the closest integers outside the range, and both should produce the "is outside 1 .. 1048576" text with the token as written.

The second number of that line has no case of its own. For "vantor:relu 10 four" I expect the layer to name "size" instead of "isize". The range printed for size is probably the same, but the current checks do not establish it, so I match only the beginning of the message with has_starting, up to "is not an integer". The create summary is matched in full.

On the accepting side, the skip-connection test checks widths only, so a store line and an add line could be exchanged in meaning without a failure. The layer interface documents type id 16 for a residual layer and store_flag values of 1 for store, 2 for add and 0 elsewhere. The five layers of that description should therefore answer 0, 1, 0, 2, 0. Every width checked there is also 10, so I add a stack that narrows from 10 to 3. The activation before the narrowing layer must keep 10, and the two activations after it must both have 3.

The test of the unfinished final line has a comment saying the line is dropped without an error, but it checks only that one layer remains. With a recorder in place before loading, it can assert that no line starting with "1 " is logged, that the component is reported as created, and that the remaining layer is the one of sizes 2 and 3. I also load an unfinished activation line on its own, which should give no layers.

Reading tensors in sequence needs a check by value. The tiny-tensor test already relies on a convolution of kernel 1 multiplying by its weight, so I chain two such layers. The first has weight 2 and bias 1, the second weight 3 and bias 0.5. An input of 1 gives (1 x 2 + 1) x 3 + 0.5 = 9.5. If the two layers had each other's records, the result would be (1 x 3 + 0.5) x 2 + 1 = 8, so the test tells the two assignments apart. Small round values keep float rounding out of the question.

No check becomes weaker. The tables keep their expected messages, and in the number table the "1 " prefix moves into the helper, which puts it before every expected line. The two summary texts become named constants because the helper and two of the tests need them. The loader itself stays as it is, so what I have to confirm is that every new expectation holds when the tests run.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sonaro/core/exceptions.h"
@@ -25,6 +27,37 @@
          f4_record("(" + std::to_string(size) + ", " + std::to_string(isize) + ")",
                    std::vector<float>(static_cast<size_t>(isize * size), 0.5f)) +
          f4_record("(" + std::to_string(size) + ",)", std::vector<float>(static_cast<size_t>(size), 0.0f));
+}
+
+// The loader's own ERROR lines, after "1 ": the first for a layer that refuses its line, the
+// second for a layer that refuses its tensors.
+const std::string create_problem = "DNET/net: Layer create problem: net";
+const std::string loading_problem = "DNET/net: Layer loading problem: net";
+
+// Loads a description that must be refused with a refusal_t, and checks what the refusal leaves
+// behind: each of `errors` (without the "1 ") as an ERROR line, and no sign that loading went on.
+// The recorder lives for this one call, so that a message logged by an earlier description cannot
+// satisfy the checks of this one.
+template <class refusal_t>
+void expect_refused(const std::string& description, const std::vector<std::string>& errors, const std::string& what) {
+  SCOPED_TRACE(what);
+  log_recorder_t log;
+  try {
+    component_of(description);
+    ADD_FAILURE() << "no exception";
+  } catch (const refusal_t& e) {
+    // One text for every cause; the cause is told by the ERROR lines alone.
+    if (std::is_same_v<refusal_t, model_not_found_exception>) {
+      EXPECT_STREQ(e.what(), "Vantor. Model not found.");
+    }
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an exception of another type: " << e.what();
+  }
+  for (const std::string& error : errors) EXPECT_TRUE(log.has("1 " + error)) << error;
+  // The first problem ends the loading: the other summary line cannot follow, and no component is
+  // reported as made.
+  EXPECT_FALSE(log.has("1 " + create_problem) && log.has("1 " + loading_problem));
+  EXPECT_FALSE(log.has("2 DNET/net is created."));
 }
 
 // The upper-case token reaches the loader as written here, since linear_record copies it
@@ -61,6 +94,23 @@
     EXPECT_EQ(skipped->layers[i]->isize, 10) << i;
     EXPECT_EQ(skipped->layers[i]->size, 10) << i;
   }
+  // The mode word tells the two ends apart: 1 for store, 2 for add, and 0 for a layer that is not
+  // residual. Type id 16 marks the residual layers.
+  const int modes[] = {0, 1, 0, 2, 0};
+  for (size_t i = 0; i < skipped->layers.size(); ++i) {
+    EXPECT_EQ(skipped->layers[i]->store_flag(), modes[i]) << i;
+    EXPECT_EQ(skipped->layers[i]->type_id() == 16, modes[i] != 0) << i;
+  }
+  // The width is that of the nearest layer before, also when that layer took its own from another.
+  auto narrowed = component_of(linear_record("vantor:linear", 4, 10) + "vantor:act relu\n" +
+                               linear_record("vantor:linear", 10, 3) + "vantor:act tanh\nvantor:act relu\n");
+  ASSERT_EQ(narrowed->layers.size(), 5u);
+  EXPECT_EQ(narrowed->layers[1]->isize, 10);
+  EXPECT_EQ(narrowed->layers[1]->size, 10);
+  for (size_t i : {3u, 4u}) {
+    EXPECT_EQ(narrowed->layers[i]->isize, 3) << i;
+    EXPECT_EQ(narrowed->layers[i]->size, 3) << i;
+  }
 }
 
 // No bytes at all is a valid description, unlike a lone line feed, which is refused as an empty
@@ -76,8 +126,15 @@
 // A line counts only once its line feed is read, so the unfinished activation line is dropped
 // without an error and the linear layer alone remains.
 TEST(LegacyDescriptionLoader, FinalLineWithoutLineFeedIsNotTaken) {
+  log_recorder_t log;
   auto component = component_of(linear_record("vantor:linear", 2, 3) + "vantor:act relu");
-  EXPECT_EQ(component->layers.size(), 1u);
+  ASSERT_EQ(component->layers.size(), 1u);
+  EXPECT_EQ(component->layers[0]->input_size(), 2);
+  EXPECT_EQ(component->layers[0]->output_size(), 3);
+  EXPECT_FALSE(log.has_starting("1 "));
+  EXPECT_TRUE(log.has("2 DNET/net is created."));
+  // With nothing before it, the unfinished line leaves a component without layers.
+  EXPECT_TRUE(component_of("vantor:act relu")->layers.empty());
 }
 
 TEST(LegacyDescriptionLoader, TinyTensorValueIsKeptThroughLoading) {
@@ -90,6 +147,22 @@
   const float_matrix_t out = run(*net, matrix_of({{1e30f}}));
   ASSERT_EQ(out.rows(), 1);
   EXPECT_NEAR(out.data[0][0], 1.0f, 1e-5f);
+}
+
+// The records of a layer stand between its line and the next one, and the next line is found right
+// after them.
+TEST(LegacyDescriptionLoader, EachLayerTakesTheRecordsAfterItsOwnLine) {
+  const std::string line = "vantor:conv1d 1 1 1 1 0 1 1\n";
+  auto component = component_of(line + f4_record("(1, 1)", {2.0f}) + f4_record("(1,)", {1.0f}) +  //
+                                line + f4_record("(1, 1)", {3.0f}) + f4_record("(1,)", {0.5f}));
+  ASSERT_EQ(component->layers.size(), 2u);
+  auto net = network_of(component);
+  // (1 x 2 + 1) x 3 + 0.5 = 9.5. Were the records of the two layers exchanged, the answer would be
+  // (1 x 3 + 0.5) x 2 + 1 = 8.
+  const float_matrix_t out = run(*net, matrix_of({{1.0f}}));
+  ASSERT_EQ(out.rows(), 1);
+  ASSERT_EQ(out.cols(), 1);
+  EXPECT_NEAR(out.data[0][0], 9.5f, 1e-5f);
 }
 
 // One description the loader must refuse, with the log line and the exception type that go with
@@ -116,6 +189,19 @@
       {"linear without sizes", "vantor:relu 4\n",
        "DNET/net:Too few tokens for vantor:relu (2 of 3) in line 1: vantor:relu 4", false},
       {"empty line", "\n", "DNET/net:Empty layer line 1", false},
+      // The line number counts layer lines, not the line feeds inside the tensor records.
+      {"empty line after a layer", linear_record("vantor:linear", 2, 3) + "\n", "DNET/net:Empty layer line 2", false},
+      {"lstm line after two layers", linear_record("vantor:linear", 2, 3) + "vantor:act relu\nvantor:lstm 3 3\n",
+       "DNET/net:Unsupported NN type: vantor:lstm in line 3", false},
+      {"conv2d one token short", "vantor:conv2d linear 1 1 3 3 1 1 1 1 zeros 1\n",
+       "DNET/net:Too few tokens for vantor:conv2d (12 of 13) in line 1: "
+       "vantor:conv2d linear 1 1 3 3 1 1 1 1 zeros 1",
+       false},
+      {"linear of its type token alone", "vantor:linear\n",
+       "DNET/net:Too few tokens for vantor:linear (1 of 3) in line 1: vantor:linear", false},
+      {"add before a store that comes later",
+       linear_record("vantor:linear", 2, 3) + "vantor:residual add\nvantor:residual store\n",
+       "DNET/net:Residual layer before any store layer in line 2", false},
       {"add before any store", linear_record("vantor:linear", 2, 3) + "vantor:residual add\n",
        "DNET/net:Residual layer before any store layer in line 2", false},
       {"residual of no mode", linear_record("vantor:linear", 2, 3) + "vantor:residual scale\n",
@@ -133,16 +219,12 @@
        "DNET/net: Layer loading problem: net", false},
   };
   for (const refused_line_t& c : cases) {
-    // A new recorder for each case, so that a message logged by an earlier case cannot satisfy
-    // this one.
-    log_recorder_t log;
-    // The macro needs the exception type at compile time, hence two branches instead of a value in
-    // the table.
+    // The exception type is needed at compile time, hence two branches instead of a value in the
+    // table.
     if (c.incorrect_use)
-      EXPECT_THROW(component_of(c.description), incorrect_use_exception) << c.what;
+      expect_refused<incorrect_use_exception>(c.description, {c.error}, c.what);
     else
-      EXPECT_THROW(component_of(c.description), model_not_found_exception) << c.what;
-    EXPECT_TRUE(log.has("1 " + c.error)) << c.what;
+      expect_refused<model_not_found_exception>(c.description, {c.error}, c.what);
   }
 }
 
@@ -161,6 +243,13 @@
       {"output of the log-softmax", "vantor:log_softmax 5 4\n" + weights_3x5,
        "nn_linear_layer_t::load(iof_t in) the description states size 4, isize 5 (shape [4, 5]) but the weights "
        "have the shape [3, 5]"},
+      {"input of the log-softmax", "vantor:log_softmax 4 3\n" + weights_3x5,
+       "nn_linear_layer_t::load(iof_t in) the description states size 3, isize 4 (shape [3, 4]) but the weights "
+       "have the shape [3, 5]"},
+      // 15 values either way: the shapes must be compared, not the number of values.
+      {"sizes of a linear layer exchanged", "vantor:linear 3 5\n" + weights_3x5,
+       "nn_linear_layer_t::load(iof_t in) the description states size 5, isize 3 (shape [5, 3]) but the weights "
+       "have the shape [3, 5]"},
       {"two billion", "vantor:log_softmax 2000000000 2000000000\n" + weights_3x5,
        "nn_linear_layer_t: \"isize\": \"2000000000\" is outside 1 .. 1048576, what this processor can use"},
       {"attention pooling of two billion", "vantor:attlinear 2000000000 2000000000\n" + weights_3x5,
@@ -171,15 +260,12 @@
        "1073741824 values wide, more than 1048576"},
   };
   for (const auto& c : cases) {
-    log_recorder_t log;
-    EXPECT_THROW(component_of(c.description), model_not_found_exception) << c.what;
-    EXPECT_TRUE(log.has(std::string("1 ") + c.error)) << c.what;
     // Tells which summary line must follow the layer's own error. A message naming "::load" comes
     // from reading the tensors and ends in the loading problem; the others come from the stated
     // sizes alone and end in the create problem.
     const bool declared = std::string(c.error).find("::load") == std::string::npos;
-    EXPECT_TRUE(log.has(declared ? "1 DNET/net: Layer create problem: net" : "1 DNET/net: Layer loading problem: net"))
-        << c.what;
+    expect_refused<model_not_found_exception>(c.description, {c.error, declared ? create_problem : loading_problem},
+                                              c.what);
   }
 }
 
@@ -204,25 +290,33 @@
 // naming the key and the token as written (it used to leave as the bare
 // conversion error).
 TEST(LegacyDescriptionLoader, NumberThatIsNotOneIsRefusedByName) {
-  // The two lines fail differently: "four" is no integer at all, while 99999999999 is one but too
-  // large even for 32 bits, and must be reported as out of range. Neither needs tensor records,
-  // because the layer is refused on its line.
+  // The lines fail differently: "four" is no integer at all, while 99999999999 is one but too
+  // large even for 32 bits, and must be reported as out of range. 0 and 1048577 are the nearest
+  // integers outside the range. None of the lines needs tensor records, because the layer is
+  // refused on its line.
   const struct {
     const char* line;
     const char* error;
   } cases[] = {
-      {"vantor:relu four 10\n", "1 nn_linear_layer_t: \"isize\": \"four\" is not an integer in 1 .. 1048576"},
+      {"vantor:relu four 10\n", "nn_linear_layer_t: \"isize\": \"four\" is not an integer in 1 .. 1048576"},
       {"vantor:relu 99999999999 10\n",
-       "1 nn_linear_layer_t: \"isize\": \"99999999999\" is outside 1 .. 1048576, what this processor can use"},
+       "nn_linear_layer_t: \"isize\": \"99999999999\" is outside 1 .. 1048576, what this processor can use"},
+      {"vantor:relu 0 10\n",
+       "nn_linear_layer_t: \"isize\": \"0\" is outside 1 .. 1048576, what this processor can use"},
+      {"vantor:relu 1048577 10\n",
+       "nn_linear_layer_t: \"isize\": \"1048577\" is outside 1 .. 1048576, what this processor can use"},
   };
   for (const auto& c : cases) {
-    log_recorder_t log;
-    EXPECT_THROW(component_of(c.line), model_not_found_exception) << c.line;
-    EXPECT_TRUE(log.has(c.error)) << c.line;
     // Two ERROR lines are expected for one failure: the layer's, with key and token, and then the
     // loader's, with the component name.
-    EXPECT_TRUE(log.has("1 DNET/net: Layer create problem: net")) << c.line;
-  }
+    expect_refused<model_not_found_exception>(c.line, {c.error, create_problem}, c.line);
+  }
+  // The second number goes by its own key. Only the start of the message is asked for, since the
+  // range of this key is not the matter here.
+  log_recorder_t log;
+  EXPECT_THROW(component_of("vantor:relu 10 four\n"), model_not_found_exception);
+  EXPECT_TRUE(log.has_starting("1 nn_linear_layer_t: \"size\": \"four\" is not an integer"));
+  EXPECT_TRUE(log.has("1 " + create_problem));
 }
 
 }  // namespace
